The tests for making the environment's locale UTF-8 look at only two locale categories, characters and messages. Numbers, times, collation and money should also keep the locale they name, should follow `LC_ALL` when it is set, and should fall back to C when their locale is not installed, but a regression there would pass unnoticed. The variables of those categories are also not saved, reset or restored between rows, so one row can influence the next. I want these cases covered, with each row starting from a clean locale environment, and an environment that is already right checked as left wholly unchanged.

The contract of `useUtf8CharacterSet` has two halves. The first half is that the character set becomes UTF-8. The second half is that the other categories keep the locales they name: `LC_ALL` is spread over them, and a category that names a locale that is not installed is set to C. The present test asserts the first half directly, but for the second half it asks the C library only about `LC_MESSAGES`.

That leaves `LC_NUMERIC`, `LC_TIME`, `LC_COLLATE` and `LC_MONETARY` without any assertion about their locale. If the function forgot one of them while spreading `LC_ALL`, that category would silently follow its own variable or `LANG`. `setlocale(LC_ALL, "")` would still succeed if that locale were installed, so `QVERIFY` would not notice, and neither would the comparisons of the code set, `LC_CTYPE` and `LC_MESSAGES`.

The same narrowness shows in the fixture. `Variables` holds four names: `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANG`. `init()` saves these four and `cleanup()` puts them back by index. Because the function spreads `LC_ALL` over the categories, it probably writes `LC_NUMERIC`, `LC_TIME` and the others into the environment, and nothing in the fixture takes those values out again.

Take a process in which `LC_TIME` is unset, and a row with `LC_ALL=C`. If the function writes `LC_TIME=C`, the present `cleanup()` restores its four variables and leaves `LC_TIME=C` behind. A later row with `LANG=C.UTF-8` then runs with times in C, although the row says nothing about times. With the longer list, `LC_TIME` is at index 3, its saved value is `"-"`, and `setVariable` unsets it again.

Today that leak is harmless to the results, because no check reads the affected categories. Once I compare all of them it stops being harmless, so the fixture has to be widened together with the new cases. I put every category variable of the GNU C library in the list, including `LC_PAPER`, `LC_MEASUREMENT` and the similar ones. Those are only strings to the environment functions, and I do not need their numeric constants for saving and restoring.

Restoring alone is not enough. If a developer's session sets `LC_TIME` to some regional locale, a row would inherit that value, and an expectation such as C.UTF-8 for times would fail on that machine alone. So `init()` unsets every name in `Variables` after saving the values, and each row then builds its environment from nothing. The comment above `init()` has to say this, since a row no longer starts from the process's own variables.

Saving the values becomes a small helper, `readVariables()`, which returns one entry per name with `"-"` for unset. Assigning its result to `environment_` replaces the old content completely, so the explicit `clear()` is no longer needed, and neither is its comment, which speaks of four entries. `cleanup()` can stay as it is, because it already walks over `environment_.size()` and the two lists keep the same order.

For the new cases I considered adding columns to the existing table. That would force every row there to carry several more values, most of them identical, and the column alignment would suffer. A separate test, `keepsTheOtherCategories`, fits better, because the interesting variation is one category differing from its neighbours. Its rows can be generated in a loop over the five categories, so all of them get exactly the same treatment, messages included.

Each category gets four rows. In the first, it names C while `LANG` is C.UTF-8. In the second, it names C.UTF-8 while `LANG` is unset. In the third, it names a locale that no system has, under `LANG=C.UTF-8`. In the fourth, `LC_ALL=C` stands over a C.UTF-8 in both the category and `LANG`. That makes twenty rows, and `addRow` puts the variable's name in each title, so a failing row says which category it is about.

Every row also sets `LC_CTYPE=C`. Without it, the first kind of row would already give UTF-8 characters from `LANG`, the function would have nothing to correct, and the row would prove little about what is kept during a correction. With it, all twenty rows go through the correcting path. The process locale is put to C before the call, so a UTF-8 locale left over from elsewhere cannot stand in for a result.

As one example, take `LC_TIME=xx_YY.UTF-8`, `LC_CTYPE=C` and `LANG=C.UTF-8`. Left alone, `setlocale(LC_ALL, "")` returns a null pointer, because one missing locale makes the whole call fail. After the function it must succeed, `LC_TIME` must be C, and the four other categories must be C.UTF-8. The present assertions would look only at messages here and would accept C for numbers, which is wrong.

As a second example, take `LC_ALL=C`, `LC_TIME=C.UTF-8` and `LANG=C.UTF-8`. `LC_ALL` outranks both of the others, so times run in C before the call and must run in C afterwards. An implementation that only removed `LC_ALL` would give C.UTF-8 for times. The new row expects C for the named category and C for the rest, so it fails in that situation.

The expected values therefore come as a pair: `own` for the category the row names and `rest` for the other four. I collect the names that `setlocale` reports and the wanted names into two lists and compare them once. A failure then reports the index of the first difference, which is a position in `OtherCategories`. Checking the neighbours matters as much as checking the named category, because setting everything to C would otherwise pass the rows that want C.

There is one more place to sharpen. Where the environment already gives UTF-8, the present test compares `LC_CTYPE` and `LC_ALL` with the row's values, so a stray write to `LC_TIME` would go unseen. I take `readVariables()` just before the call and compare the whole list afterwards. That still covers the two old comparisons, because both variables are in the list and were set from the row. The contract describes a correction only where the character set would not be UTF-8, so an untouched environment is the right expectation. All of this depends only on C.UTF-8 being installed, which the existing checks need as well.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The variables that name a category's locale: LC_ALL may be spread over any of them.
 // The order matters: init() saves the values in this order and cleanup() puts them back by index.
-const char* const Variables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+const char* const Variables[]
+    = {"LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+       "LC_PAPER",    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+
+struct Category {
+    int id;
+    const char* variable;
+};
+
+// Those of POSIX besides LC_CTYPE: they are to keep the locales they name.
+const Category OtherCategories[] = {{LC_NUMERIC, "LC_NUMERIC"},
+                                    {LC_TIME, "LC_TIME"},
+                                    {LC_COLLATE, "LC_COLLATE"},
+                                    {LC_MONETARY, "LC_MONETARY"},
+                                    {LC_MESSAGES, "LC_MESSAGES"}};
 
 // "-" in a row means unset.
 void setVariable(const char* name, const QByteArray& value)
@@ -23,6 +38,16 @@
     }
 }
 
+// The values in the order of Variables, "-" for one that is unset.
+QList<QByteArray> readVariables()
+{
+    QList<QByteArray> values;
+    for (const char* name : Variables) {
+        values << (qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-"));
+    }
+    return values;
+}
+
 }  // namespace
 
 class CharacterSetTest : public QObject {
@@ -33,24 +58,24 @@
     void cleanup();
     void setsUtf8FromTheEnvironment_data();
     void setsUtf8FromTheEnvironment();
+    void keepsTheOtherCategories_data();
+    void keepsTheOtherCategories();
 
 private:
     QByteArray locale_;
     QList<QByteArray> environment_;
 };
 
-// Qt Test runs this before each data row, so a row starts from the process's own locale and
-// variables, not from the row before.
+// Qt Test runs this before each data row, so a row starts from the process's own locale and with
+// none of the variables set, whatever the row before or the caller's session had in them.
 void CharacterSetTest::init()
 {
     // A null second argument only asks for the current name. The C library may overwrite that
     // string at the next setlocale, so it is kept as a QByteArray copy.
     locale_ = std::setlocale(LC_ALL, nullptr);
-    // The same object serves all the rows. Without this the list would grow past four entries and
-    // cleanup() would index beyond Variables.
-    environment_.clear();
+    environment_ = readVariables();
     for (const char* name : Variables) {
-        environment_ << (qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-"));
+        qunsetenv(name);
     }
 }
 
@@ -117,6 +142,7 @@
     // could hide a failure.
     std::setlocale(LC_ALL, "C");
 
+    const QList<QByteArray> given = readVariables();
     divavadi::useUtf8CharacterSet();
 
     // As Qt sets it: every category from the environment, at once.
@@ -126,12 +152,65 @@
     QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), messagesSet);
     // Qt reads LANG itself for its own texts' language.
     QCOMPARE(qEnvironmentVariableIsSet("LANG") ? qgetenv("LANG") : QByteArray("-"), lang);
-    // Where the environment already gave UTF-8, as with LANG=C.UTF-8, these two variables must
-    // come through untouched. In the other rows they may change.
+    // Where the environment already gave UTF-8, as with LANG=C.UTF-8, all the variables must come
+    // through untouched. In the other rows they may change.
     if (alreadyRight) {
-        QCOMPARE(qEnvironmentVariableIsSet("LC_CTYPE") ? qgetenv("LC_CTYPE") : QByteArray("-"), ctype);
-        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL") ? qgetenv("LC_ALL") : QByteArray("-"), all);
-    }
+        QCOMPARE(readVariables(), given);
+    }
+}
+
+// One category is given a value of its own: "own" is the locale expected for it afterwards, "rest"
+// the one expected for the others in OtherCategories.
+void CharacterSetTest::keepsTheOtherCategories_data()
+{
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray unset("-");
+    const QByteArray c("C");
+    const QByteArray utf8("C.UTF-8");
+    const QByteArray missing("xx_YY.UTF-8");
+    for (const Category& category : OtherCategories) {
+        const char* const name = category.variable;
+        const QByteArray variable(name);
+        QTest::addRow("%s=C under LANG=C.UTF-8", name) << unset << variable << c << utf8 << c << utf8;
+        QTest::addRow("%s=C.UTF-8 alone", name) << unset << variable << utf8 << unset << utf8 << c;
+        QTest::addRow("%s not installed", name) << unset << variable << missing << utf8 << c << utf8;
+        // LC_ALL outranks the category's own variable as well as LANG.
+        QTest::addRow("LC_ALL=C over %s=C.UTF-8", name) << c << variable << utf8 << utf8 << c << c;
+    }
+}
+
+void CharacterSetTest::keepsTheOtherCategories()
+{
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, rest);
+    setVariable("LC_ALL", all);
+    // In every row, so that the characters always need changing, even under LANG=C.UTF-8.
+    setVariable("LC_CTYPE", QByteArray("C"));
+    setVariable(variable.constData(), value);
+    setVariable("LANG", lang);
+    std::setlocale(LC_ALL, "C");
+
+    divavadi::useUtf8CharacterSet();
+
+    QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
+    QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
+    QList<QByteArray> actual;
+    QList<QByteArray> expected;
+    for (const Category& category : OtherCategories) {
+        actual << QByteArray(std::setlocale(category.id, nullptr));
+        expected << (variable == category.variable ? own : rest);
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(CharacterSetTest)
